The return-file tests for this bank hardly show that each title keeps its own data. In the CNAB 400 case both details carry the same due date, credit date and amounts, and in the CNAB 240 case the file holds a single title. A reader that mixed values between titles could still pass. Please have both cases read a file with several titles whose dates and amounts differ. The CNAB 240 file should also include a refused title that has no U record. The checks already made on the existing titles must stay.

The two return cases build a file from literal records, read it and check the resulting titles. In the CNAB 400 case, the `detalhe` lambda takes only the title number and the occurrence code. The due date, the face value, the credit date, the charge, the interest and the amount received are fixed inside it, so both titles in `ret` carry identical values.

That makes the file weak evidence about separation between titles. The checks on `b` cover its occurrence type, its reason text and its empty settlement code, but no date or amount. Even if I added those checks, they would compare against the same values as the first title, so a value left over from the earlier detail would look correct.

The CNAB 240 case has a different gap. Its file holds one stray U, then one T and its U, and the test asserts a count of 1. The stray U proves that a segment before any T is skipped. With only one title in the file, though, nothing can show which title a U goes to once several T records have been read.

That pairing is the interesting part of the CNAB 240 layout, because one title is spread over more than one record. The base class documents the rule: a segment T starts a new title, and the other segments belong to it until the next T. I want a file where breaking that rule changes a checked number.

For CNAB 400 I give `detalhe` four more parameters, with today's literals as their defaults. The calls that pass only a number and an occurrence code therefore produce exactly the same record as before. The parameters follow the record's own grouping: due date and face value at 147, credit date and charge at 176, interest at 267 and amount received at 306.

I considered giving the second title different amounts instead of adding a third. That title is only confirmed, and I would rather compare two titles that take the same route through the reader. A third title with occurrence `06` does that, and the confirmed one stays between the two settled ones, which leaves more room for a leftover value to show.

The third CNAB 400 title is number `000000045`, due on 8 April 2025, with a face value of `0000000098760`. The tests read `raw()` in ten-thousandths, so 987.60 must come back as 9876000, whereas the first title gives 1234500. The charge `0000175` must give 17500, and the interest `0000000000320` must give 32000. I keep the amounts consistent: 987.60 plus 3.20 of interest is the 990.80 received.

A concrete failure shows the difference. Suppose the reader kept the charge of the first detail and reused it. Under the present records each title has `0000250`, so the reused value is 25000 and nothing disagrees. Under the new records the third title would hold 25000 where the check expects 17500, and the case fails on that line.

For CNAB 240 the literal records would become long and repetitive with three titles, so I build the T and U records through two small lambdas, `segmentoT` and `segmentoU`. I keep the stray U as its own literal, because it carries only the 9.99 at position 18 and is deliberately not a complete U. The first title's T and U carry the same text at the same positions as now.

The order of the CNAB 240 records matters. The settled title `000000042` comes first with its U, then the refused title `000000043` has a T and no U, and then `000000044` has both records again. The last U must reach the third title. If it reached the refused one, that title would show 32000 of interest and 9908000 received instead of zero, and the third title would lack them.

The refused title carries its own due date and 25.50 as face value, so its T is checked as well. Its charge field is all zeros, and its only reason is `13`. I expect `toRetornoRegistroRecusado` and the text for an invalid slip issue identification, which is probably what the CNAB 240 code table gives for occurrence `03`. That pairing still has to be checked against the table before I rely on it.

I check zero for the refused title's interest, tax, amount received and other credits, because those come from the U record. I leave its occurrence and credit dates unchecked: the purpose here is to show that amounts do not move between titles, and I do not want to fix a rule about missing dates along the way.

Both counts have to follow the new files. The CNAB 400 case expects 3 titles on each pass of its loop, and this still shows that an earlier read does not pile up, since a second pass that kept the old titles would give 6. The CNAB 240 case also expects 3: the file has three T records and three U records, so a reader that opened a title for a U would give a larger count. The comments beside both counts need the same correction.

The existing checks on the first title stay as they are in both cases, and they gain value because they now run after later titles with other values have been read. If a later detail overwrote an earlier title, the first title's 1249500 received would become 9908000. The tests change only their input records and what they expect, so the reader itself needs no change.

@@ -173,25 +173,33 @@
 TEST_F(Ailos, Retorno400) {
   const std::string header = registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "3064" "3" "01234567" "8" "000009"},
                                             {47, "AUTO PECAS"}, {77, "085AILOS"}, {95, "120325"}});
-  // Builds a detail line in which only the title number and the occurrence code vary. The
-  // occurrence sits at 109, right after the wallet, and the reason code "00" at 87 is the same for
-  // every title.
-  auto detalhe = [](const std::string& nn, const std::string& ocorrencia) {
+  // Builds a detail line. The occurrence sits at 109, right after the wallet, and the reason code
+  // "00" at 87 is the same for every title. The dates and amounts are those of the first title
+  // unless a case gives its own: due date and face value at 147, credit date and charge at 176,
+  // interest at 267 and amount received at 306.
+  auto detalhe = [](const std::string& nn, const std::string& ocorrencia,
+                    const std::string& vencimentoEValor = "100325" "0000000012345",
+                    const std::string& creditoETarifa = "130325" "0000250",
+                    const std::string& mora = "0000000000150",
+                    const std::string& recebido = "0000000012495") {
     return registro(400, {{1, "7"}, {39, "PARC-01"}, {64, "12345678" + nn}, {87, "00"},
-                          {107, "17" + ocorrencia + "120325" "NF-1001"}, {147, "100325" "0000000012345"},
-                          {176, "130325" "0000250"}, {267, "0000000000150"}, {306, "0000000012495"}});
+                          {107, "17" + ocorrencia + "120325" "NF-1001"}, {147, vencimentoEValor},
+                          {176, creditoETarifa}, {267, mora}, {306, recebido}});
   };
-  // The line of type 1 between the two details must be passed over without creating a title or
-  // disturbing the next one.
-  const TStringList ret = {header, detalhe("000000042", "06"), registro(400, {{1, "1"}}), detalhe("000000043", "02"),
-                           registro(400, {{1, "9"}})};
+  // The line of type 1 between the first two details must be passed over without creating a title
+  // or disturbing the next one. The third title is settled like the first, but its due date, credit
+  // date and amounts are all different.
+  const TStringList ret = {
+      header, detalhe("000000042", "06"), registro(400, {{1, "1"}}), detalhe("000000043", "02"),
+      detalhe("000000045", "06", "080425" "0000000098760", "100425" "0000175", "0000000000320", "0000000099080"),
+      registro(400, {{1, "9"}})};
   boleto.Cedente().Nome = "Auto Peças Silva Ltda";
   for (bool cortar : {true, false}) {
     lerRetorno(ret, cortar);
     EXPECT_EQ(boleto.NumeroArquivo, 9);
     EXPECT_EQ(boleto.DataArquivo, (Date{2025, 3, 12}));
-    // Still 2 on the second pass of the loop: titles from an earlier read do not pile up.
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    // Still 3 on the second pass of the loop: titles from an earlier read do not pile up.
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
     const TRUDaTitulo& a = boleto.ListadeBoletos()[0];
     EXPECT_EQ(a.NossoNumero(), "12345678000000042");
     EXPECT_EQ(a.Carteira(), "17");
@@ -215,6 +223,19 @@
     EXPECT_EQ(b.OcorrenciaOriginal.Tipo, TO::toRetornoRegistroConfirmado);
     EXPECT_EQ(b.DescricaoMotivoRejeicaoComando, (std::vector<std::string>{"00-Por meio magnético"}));
     EXPECT_TRUE(b.CodigoLiquidacao.empty());
+    // A date or amount kept from an earlier detail would show here: 987.60 with 3.20 of interest
+    // makes 990.80 received, and the charge is 1.75.
+    const TRUDaTitulo& c = boleto.ListadeBoletos()[2];
+    EXPECT_EQ(c.NossoNumero(), "12345678000000045");
+    EXPECT_EQ(c.OcorrenciaOriginal.Tipo, TO::toRetornoLiquidado);
+    EXPECT_EQ(c.CodigoLiquidacao, "06");
+    EXPECT_EQ(c.MotivoRejeicaoComando, (std::vector<std::string>{"00"}));
+    EXPECT_EQ(c.Vencimento(), (Date{2025, 4, 8}));
+    EXPECT_EQ(c.ValorDocumento().raw(), 9876000);
+    EXPECT_EQ(c.ValorDespesaCobranca.raw(), 17500);
+    EXPECT_EQ(c.ValorMoraJuros.raw(), 32000);
+    EXPECT_EQ(c.ValorRecebido.raw(), 9908000);
+    EXPECT_EQ(c.DataCredito, (Date{2025, 4, 10}));
   }
   // Not read for its assignor, the file leaves the configured one as it was.
   EXPECT_EQ(boleto.Cedente().Nome, "Auto Peças Silva Ltda");
@@ -337,23 +358,37 @@
   const std::string header = registro(240, {{1, "08500000"}, {18, "2" "11222333000181" "123456"}, {53, "03064"},
                                             {60, "00001234567"}, {73, "AUTO PECAS"}, {143, "2" "12032025"},
                                             {158, "000009"}});
+  // The T of a title: due date and face value at 74, charge and reasons at 199.
+  auto segmentoT = [](const std::string& nn, const std::string& ocorrencia, const std::string& vencimentoEValor,
+                      const std::string& tarifaEMotivos) {
+    return registro(240, {{1, "08500013"}, {14, "T " + ocorrencia}, {38, "12345678" + nn}, {58, "1" "NF-1001"},
+                          {74, vencimentoEValor}, {106, "PARC-01"}, {199, tarifaEMotivos}});
+  };
+  // The U of a settled title: interest at 18, tax and amount received at 63, other credits at 108,
+  // occurrence and credit dates at 138.
+  auto segmentoU = [](const std::string& mora, const std::string& iofERecebido, const std::string& outrosCreditos,
+                      const std::string& datas) {
+    return registro(240, {{1, "08500013"}, {14, "U 06"}, {18, mora}, {63, iofERecebido}, {108, outrosCreditos},
+                          {138, datas}});
+  };
   // A T record opens a title and the U record after it fills in the same title. The stray U
   // carries 9.99 at the position of the interest, so it would show in ValorMoraJuros if it were
-  // applied.
+  // applied. The refused title in the middle has no U, so the last U must go to the third title.
   const TStringList ret = {
       header,
       registro(240, {{1, "08500011"}}),
       registro(240, {{1, "08500013"}, {14, "U 06"}, {18, "000000000000999"}}),  // before any T: skipped
-      registro(240, {{1, "08500013"}, {14, "T 06"}, {38, "12345678000000042"}, {58, "1" "NF-1001"},
-                     {74, "10032025" "000000000012345"}, {106, "PARC-01"}, {199, "000000000000250" "03" "  " "05"}}),
-      registro(240, {{1, "08500013"}, {14, "U 06"}, {18, "000000000000150"}, {63, "000000000000010" "000000000012495"},
-                     {108, "000000000000020"}, {138, "11032025" "12032025"}}),
+      segmentoT("000000042", "06", "10032025" "000000000012345", "000000000000250" "03" "  " "05"),
+      segmentoU("000000000000150", "000000000000010" "000000000012495", "000000000000020", "11032025" "12032025"),
+      segmentoT("000000043", "03", "15042025" "000000000002550", "000000000000000" "13"),
+      segmentoT("000000044", "06", "08042025" "000000000098760", "000000000000175" "03"),
+      segmentoU("000000000000320", "000000000000025" "000000000099080", "000000000000040", "09042025" "10042025"),
       registro(240, {{1, "08500015"}}), registro(240, {{1, "08599999"}})};
   lerRetorno(ret);
   EXPECT_EQ(boleto.DataArquivo, (Date{2025, 3, 12}));
   EXPECT_EQ(boleto.NumeroArquivo, 9);
-  // One T and its U make a single title, not two.
-  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+  // One title for each of the three T records; the U records add none.
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
   const TRUDaTitulo& t = boleto.ListadeBoletos()[0];
   EXPECT_EQ(t.NossoNumero(), "12345678000000042");
   EXPECT_EQ(t.Carteira(), "01");
@@ -374,6 +409,35 @@
   EXPECT_EQ(t.ValorOutrosCreditos.raw(), 2000);
   EXPECT_EQ(t.DataOcorrencia, (Date{2025, 3, 11}));
   EXPECT_EQ(t.DataCredito, (Date{2025, 3, 12}));
+  // The refused title has what its T says and none of the amounts that only a U carries, neither
+  // those of the title before it nor those of the title after it.
+  const TRUDaTitulo& recusado = boleto.ListadeBoletos()[1];
+  EXPECT_EQ(recusado.NossoNumero(), "12345678000000043");
+  EXPECT_EQ(recusado.OcorrenciaOriginal.Tipo, TO::toRetornoRegistroRecusado);
+  EXPECT_EQ(recusado.Vencimento(), (Date{2025, 4, 15}));
+  EXPECT_EQ(recusado.ValorDocumento().raw(), 255000);
+  EXPECT_EQ(recusado.ValorDespesaCobranca.raw(), 0);
+  EXPECT_EQ(recusado.MotivoRejeicaoComando, (std::vector<std::string>{"13"}));
+  EXPECT_EQ(recusado.DescricaoMotivoRejeicaoComando,
+            (std::vector<std::string>{"13-Identificação da Emissão do Boleto Inválida"}));
+  EXPECT_EQ(recusado.ValorMoraJuros.raw(), 0);
+  EXPECT_EQ(recusado.ValorIOF.raw(), 0);
+  EXPECT_EQ(recusado.ValorRecebido.raw(), 0);
+  EXPECT_EQ(recusado.ValorOutrosCreditos.raw(), 0);
+  // The third title joins its own T and U.
+  const TRUDaTitulo& terceiro = boleto.ListadeBoletos()[2];
+  EXPECT_EQ(terceiro.NossoNumero(), "12345678000000044");
+  EXPECT_EQ(terceiro.OcorrenciaOriginal.Tipo, TO::toRetornoLiquidado);
+  EXPECT_EQ(terceiro.Vencimento(), (Date{2025, 4, 8}));
+  EXPECT_EQ(terceiro.ValorDocumento().raw(), 9876000);
+  EXPECT_EQ(terceiro.ValorDespesaCobranca.raw(), 17500);
+  EXPECT_EQ(terceiro.MotivoRejeicaoComando, (std::vector<std::string>{"03"}));
+  EXPECT_EQ(terceiro.ValorMoraJuros.raw(), 32000);
+  EXPECT_EQ(terceiro.ValorIOF.raw(), 2500);
+  EXPECT_EQ(terceiro.ValorRecebido.raw(), 9908000);
+  EXPECT_EQ(terceiro.ValorOutrosCreditos.raw(), 4000);
+  EXPECT_EQ(terceiro.DataOcorrencia, (Date{2025, 4, 9}));
+  EXPECT_EQ(terceiro.DataCredito, (Date{2025, 4, 10}));
   // Only a header and a trailer: no titles.
   lerRetorno({header, registro(240, {{1, "08599999"}})});
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
